Converting twips to pixels accepts values that have no sensible pixel. NaN, an infinity or a far too long length is narrowed to an int anyway, so a control or a window can get an arbitrary position or size without any failure. An excessive font size is accepted in the same way. In the other direction, a control whose font is sized in pixels reports a font size of -1, so the screen fitting cannot rescale its text. Such lengths and font sizes should fail with the program's usual error numbers, naming the part where a control setter is used, and font sizes should read in points.

Two directions of the same traffic are wrong here. When a length comes in, `toPixelsX` and `toPixelsY` divide by the twips per pixel, call `std::lround` and cast the result to `int`. Nothing checks whether the value had a meaningful pixel in the first place. When a font size goes out, `box` copies `pointSizeF()` into `box.fontSize`, and Qt returns -1 from that call for a font that was sized in pixels. In both cases a number that is no measure at all is passed on as if it were one.

The cast does visible harm with a large value. Take 1e12 twips given to `setTop` at 15 twips a pixel. The rounded quotient is 66666666667, which fits a 64-bit `long` but not an `int`. The narrowing keeps the low 32 bits, so `moveTop` receives -2052810069. A request to go very far down sends the widget very far up. `setHeight` with the same value asks for a negative height, although `checkSize` has just confirmed that the height is not negative.

NaN is worse, because `std::lround` has no defined answer for it, and the same holds for the infinities. `checkSize` does not help, since `value < 0` is false for NaN. `setFontSize` already takes care of this with `!(points > 0)`, and its comment says so. The lengths deserve the same care. `setTop` and `setLeft` have no value check at all, because a negative position is perfectly valid.

I want the check to sit where the narrowing happens. A check in each of the four setters would cover `WidgetControl`, but it would leave the two public conversion functions as they are, and the window code also converts its sizes through them. So I put the rounding and the check in one function, `nearestPixel`, and let `toPixelsX`, `toPixelsY` and the setters all go through it. It rounds with `std::round`, which breaks ties away from zero exactly as `std::lround` does, and it keeps the result as a double until the check has passed.

The limit needs a decision. The full range of `int` is the obvious candidate, but it is not enough, because `QRect` keeps its far edge in an `int` too. A top near the maximum plus an ordinary height would still overflow inside `QRect`. I take `QWIDGETSIZE_MAX` instead, which is 16777215, the largest size Qt gives a widget by default. Two lengths within that limit add up far inside an `int`. At 15 twips a pixel the limit is 251658225 twips, which no layout on a real screen approaches.

This does refuse some values that go through today: a finite length between that limit and the range of `int` is currently converted without loss. I accept this, because a position or a size of more than sixteen million pixels is a mistake in the calculation that produced it, and a failure says so more clearly than a widget nobody can find. The comparison is made after rounding, so a length that rounds to exactly 16777215 pixels is still accepted, while one that rounds to 16777216 is not.

Clamping to the limit would be the gentler alternative, and I reject it for two reasons. NaN has no nearest limit, so it would need a separate rule anyway. More importantly, the scaling interface states that a part the control refuses is left as it was and that the next part is still written. A clamped value would count as written and would replace a good position with an absurd one. A failure fits that contract, and `setGeometry` already skips any part that fails.

For the error numbers I use what the table in `Errors` offers. NaN is no length at all, so it gets `InvalidCall`, the number that `checkSize` and `setFontSize` use for values they refuse. A length beyond the limit, infinity included, gets `Overflow`. A negative infinite size still ends in `checkSize` with `InvalidCall`, because that check runs before the conversion. The order in the setters also stays the same: a missing widget is reported first, then a negative size, then a value that cannot be converted.

The detail text should remain useful. The setters already name their part in their other failures, so they pass `Top`, `Left`, `Height` or `Width` to `nearestPixel`. The public functions do not know what the length is for, so they use the plain word `twips`. That is the reason the setters call `nearestPixel` directly instead of `toPixelsX` or `toPixelsY`. The result for an ordinary value is identical: 100 twips at 15 twips a pixel still gives 7.

The font size is a length as well, so `setFontSize` can use the same limit. A point is 20 twips, so `points * Units::TwipsPerPoint / Twips::perPixelY()` is the height in pixels, and `checkPixels` judges it without rounding. NaN, zero and negative sizes keep failing at the existing test just before it. Infinity passes that test today and reaches `setPointSizeF`; with the check it fails with `Overflow`, and the widget keeps its font.

Reading is the more practical half. A label whose font is 16 pixels high reports -1 points today. Whatever positive factor the screen fitting applies, the result stays negative, `setFontSize` refuses it, and the text keeps its size while the box around it is rescaled. In `pointSizeOf` I treat the pixels as a length at the screen's dpi: 16 pixels at 15 twips a pixel are 240 twips, which are 12 points. A font that has a point size returns that value as it does now.

I considered `QFontInfo` for this, but it describes the font that the system matched, which can differ from the size that was requested. The arithmetic from the requested pixel size is exact and uses the same dpi as every other conversion here. One consequence should be known: when such a control gets its own geometry back, its font is then sized in points. At an unchanged dpi it has the same height, since 12 points at 96 dpi are again 16 pixels.

Callers notice little with ordinary values. The failures are `VbError`s, so the window code probably handles them like any other failure in a handler. `TopAlignedControl` inherits `setHeight` and gains its check, while its other setters ignore the value they are given. I also adjust the comment at the top so that it mentions the refusal and the unit of the font sizes, and I note at `checkSize` that NaN passes it and is caught by the conversion.

Tests should pin down both directions. For each of `setTop`, `setLeft`, `setHeight` and `setWidth`, NaN should give error 5 and 1e12 should give error 6, with the widget's geometry unchanged afterwards. A `BoxGeometry` with a NaN top and a valid left should still move the widget horizontally. The limit itself deserves a pair of cases, one length that rounds to 16777215 pixels and one that rounds to 16777216. For fonts, an infinite size should give error 6 and keep the old font, and a font of 16 pixels should read as 16 times `Twips::perPixelY()` divided by 20, so that the test does not depend on the dpi of the machine.

@@ -2,7 +2,9 @@
  * Converts between twips and pixels at the primary screen's logical dpi, gives a fixed light
  * palette, and adapts widgets to the scalable-control interface. WidgetControl reads a widget's
  * geometry as twips and writes it back one part at a time; each setter checks the widget, then
- * converts through Twips. setGeometry writes every part of a box in turn, skipping any part that
+ * converts through Twips, which refuses a length that comes to no pixel a widget could take. Font
+ * sizes are read in points, also from a font that is sized in pixels. setGeometry writes
+ * every part of a box in turn, skipping any part that
  * fails. TopAlignedControl pins its widget across its parent's top edge, and PlacelessControl
  * accepts only an empty geometry. MetAuPremierPlan switches the stay-on-top flag and shows a
  * window without activating it.
@@ -41,15 +43,43 @@
     return Units::twipsPerPixel(s ? s->logicalDotsPerInchY() : Units::DesignDpi);
 }
 
+namespace
+{
+// The largest size Qt gives a widget, taken as the limit for positions as well. Two such lengths
+// still add up far inside an int, so the far edges that QRect keeps cannot overflow.
+constexpr double MostPixels = QWIDGETSIZE_MAX;
+
+// Refuses a number of pixels that no widget could take. part names the length in the failure.
+void checkPixels(double pixels, const QString &part)
+{
+    // NaN is no length at all. It compares false with any limit, so it needs a test of its own.
+    if (std::isnan(pixels))
+        Errors::fail(Errors::InvalidCall, part);
+    // The infinities are caught here, together with the finite lengths that are too long.
+    if (std::abs(pixels) > MostPixels)
+        Errors::fail(Errors::Overflow, part);
+}
+
+// The one place where a length becomes an int.
+int nearestPixel(double twips, double perPixel, const QString &part)
+{
+    // Rounds to the nearest pixel: at 15 twips a pixel, 100 twips is about 6.67 and gives 7. The
+    // result stays a double until it is checked, as the cast would turn an excessive value into
+    // an unrelated one.
+    const double pixels = std::round(twips / perPixel);
+    checkPixels(pixels, part);
+    return int(pixels);
+}
+} // namespace
+
 int toPixelsX(double twips)
 {
-    // Rounds to the nearest pixel: at 15 twips a pixel, 100 twips is about 6.67 and gives 7.
-    return int(std::lround(twips / perPixelX()));
+    return nearestPixel(twips, perPixelX(), QStringLiteral("twips"));
 }
 
 int toPixelsY(double twips)
 {
-    return int(std::lround(twips / perPixelY()));
+    return nearestPixel(twips, perPixelY(), QStringLiteral("twips"));
 }
 
 QRect rect(int left, int top, int width, int height)
@@ -120,6 +150,17 @@
 {
     Errors::fail(Errors::PropertyNotSupported, property);
 }
+
+// A font's size in points, the unit of BoxGeometry::fontSize.
+double pointSizeOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // A font sized in pixels gives -1 above. Its pixels are a length like any other: at 15 twips
+    // a pixel, 16 pixels are 240 twips, and at 20 twips a point those are 12 points.
+    return font.pixelSize() * Twips::perPixelY() / Units::TwipsPerPoint;
+}
 } // namespace
 
 WidgetControl::WidgetControl(QWidget *widget, bool hasFont) : m_widget(widget), m_hasFont(hasFont)
@@ -146,7 +187,7 @@
                     g.width() * Twips::perPixelX(),
                     {}};
     if (m_hasFont)
-        box.fontSize = m_widget->font().pointSizeF();
+        box.fontSize = pointSizeOf(m_widget->font());
     return box;
 }
 
@@ -162,6 +203,8 @@
     }
 }
 
+// Refuses a negative size. NaN passes this test; the conversion to pixels that follows refuses it
+// with the same error.
 void checkSize(double value, const QString &part)
 {
     if (value < 0)
@@ -191,7 +234,7 @@
     QRect g = m_widget->geometry();
     // moveTop keeps the height; setHeight below keeps the top, so setting one never undoes the
     // other.
-    g.moveTop(Twips::toPixelsY(twips));
+    g.moveTop(Twips::nearestPixel(twips, Twips::perPixelY(), QStringLiteral("Top")));
     m_widget->setGeometry(g);
 }
 
@@ -200,7 +243,7 @@
     if (!m_widget)
         Errors::fail(Errors::ObjectNotSet, QStringLiteral("Left"));
     QRect g = m_widget->geometry();
-    g.moveLeft(Twips::toPixelsX(twips));
+    g.moveLeft(Twips::nearestPixel(twips, Twips::perPixelX(), QStringLiteral("Left")));
     m_widget->setGeometry(g);
 }
 
@@ -210,7 +253,7 @@
         Errors::fail(Errors::ObjectNotSet, QStringLiteral("Height"));
     checkSize(twips, QStringLiteral("Height"));
     QRect g = m_widget->geometry();
-    g.setHeight(Twips::toPixelsY(twips));
+    g.setHeight(Twips::nearestPixel(twips, Twips::perPixelY(), QStringLiteral("Height")));
     m_widget->setGeometry(g);
 }
 
@@ -220,7 +263,7 @@
         Errors::fail(Errors::ObjectNotSet, QStringLiteral("Width"));
     checkSize(twips, QStringLiteral("Width"));
     QRect g = m_widget->geometry();
-    g.setWidth(Twips::toPixelsX(twips));
+    g.setWidth(Twips::nearestPixel(twips, Twips::perPixelX(), QStringLiteral("Width")));
     m_widget->setGeometry(g);
 }
 
@@ -233,6 +276,9 @@
     // Written as a negation so that NaN is refused as well as zero and negative sizes.
     if (!(points > 0))
         Errors::fail(Errors::InvalidCall, QStringLiteral("FontSize"));
+    // A font size is a length too, so it has the same limit in pixels; infinity fails here.
+    Twips::checkPixels(points * Units::TwipsPerPoint / Twips::perPixelY(),
+                       QStringLiteral("FontSize"));
     QFont font = m_widget->font();
     font.setPointSizeF(points);
     m_widget->setFont(font);
